The sequencer refuses a gap of 2^32 frames or more between two ticks and reports the tick after which it stopped, but the sequencer tests do not cover this. The checks on measured lengths are also vague. The measuring helper passes on a refused result without comment, and the two-pass test does not say which pass failed or where the gap was. Please cover the refusal at its limit, while measuring and while rendering, and make those failures name the pass and the tick. Otherwise a broken limit could go unnoticed or be hard to trace.

The `measure` helper resets the player and returns whatever `measureTune` gives back. A `TuneLength` carries `ok`, which is false when a frame distance reaches 2^32, and `overflowTick`, which says where that happened. The helper looks at neither. If a tune is refused, its caller goes on to compare `frames` or `lengthMs` with the expected figures. The failure then shows two unequal numbers, and nothing says that the measurement stopped early.

The two-pass test does check `length.ok`, but it prints only `c.what`. The check on `hexLists` right below also prints the pass, and the pass matters because the second one shows whether a reset really rewinds everything. If the first case were refused on its second pass after tick 0, today's message for `length.ok` would be just "a chord on one channel shares one status byte". With the pass and the tick added, it continues with ", pass 1: gap too long after tick 0". The check on `lastTick` gets the pass as well, so the three messages in that loop agree.

In the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `measure` returns a `TuneLength`. Changing it to an output parameter would disturb its callers for little gain. The non-fatal check names the tick, and the caller's own comparison still runs afterwards. A test that expects a refusal must not go through `measure`, so it calls `resetSequencer` and `measureTune` itself.

The refusal needs checks of its own, starting with `framesToNextEvent`, whose contract is to return false and leave `frames` untouched at 2^32 or more. I pick a scale that gives exactly 65,536 frames per tick. A gap of 65,535 ticks is then 4,294,901,760 frames and must be accepted, while 65,536 ticks is exactly 2^32 and must be refused. Setting `frames` to -7 before the refused call shows whether the function writes to it anyway. I leave out a distance that reaches 2^32 only through a carried remainder, because the header does not spell out that case.

For whole tunes I want round numbers without a tempo record. At one tick per quarter and the default tempo, a tick lasts half a second, which is 22,050 frames at 44,100 Hz. A gap of 194,783 ticks is 4,294,965,150 frames, just under 2^32 (4,294,967,296). A gap of 194,784 ticks is 4,294,987,200 frames, just over it. Two neighbouring gaps therefore fall on either side of the limit, and both fit easily in the 24-bit deltas that the image stores.

The measuring test starts with notes at ticks 0 and 3 and puts the long gap after tick 3. That way a reported tick of 3 cannot be confused with the tune's first tick, which is 0. The accepted tune lasts 194,786 ticks, or 4,295,031,300 frames, which is more than 2^32 in total. So the test also shows that the limit applies to a single gap and not to the length of the tune. For the refused tune I expect `ok` to be false, `overflowTick` to be 3, the state to be `Ended`, and the lists of ticks 0 and 3 to have been delivered without the list after the gap.

Rendering needs its own test because `renderFrames` has no result to return. The header says that a distance that is too large leaves the state `Ended`, and that the rest of the request rings out. With a note at tick 0 and its end at tick 194,784, a request for 512 frames must deliver only the first list, record `overflowTick` as 0 and still render all 512 frames through the sink. A player that fell silent or stalled there would fail these checks.

All of this stays within the tests and relies only on what the sequencer header already promises, so the player itself does not change. The existing expectations keep their values, and the additions to them only affect the text of a failure, apart from the new `ok` check in `measure`. That check holds for the tunes measured there now, since they are far shorter than 2^32 frames.

@@ -26,7 +26,9 @@
   auto loaded = loadTune(t, &sink);
   PlayerState& p = *loaded->player;
   resetSequencer(p);
-  return measureTune(p);
+  const TuneLength length = measureTune(p);
+  EXPECT_TRUE(length.ok) << "gap too long after tick " << length.overflowTick;
+  return length;
 }
 
 // Every list a whole pass delivers, checked over two passes on one player:
@@ -78,8 +80,9 @@
       sink.lists.clear();
       resetSequencer(*loaded->player);
       const TuneLength length = measureTune(*loaded->player);
-      EXPECT_TRUE(length.ok) << c.what;
-      EXPECT_EQ(length.lastTick, c.lastTick) << c.what;
+      EXPECT_TRUE(length.ok) << c.what << ", pass " << pass << ": gap too long after tick "
+                             << length.overflowTick;
+      EXPECT_EQ(length.lastTick, c.lastTick) << c.what << ", pass " << pass;
       EXPECT_EQ(sink.hexLists(), c.lists) << c.what << ", pass " << pass;
     }
   }
@@ -163,6 +166,39 @@
   EXPECT_EQ(len.frames, int64_t(std::floor(20000 * 127.99990546875)));
   EXPECT_EQ(len.ticks, 20001);
   EXPECT_EQ(len.lengthMs, std::lrint(double(len.frames) * 1000.0 / 44100.0));
+}
+
+TEST(SequencerTiming, DistanceOf2To32FramesIsRefused) {
+  constexpr int32_t kDivisor = 10000;
+  constexpr uint64_t kScale = uint64_t(65536) * kDivisor;  // 65,536 frames per tick
+  uint32_t remainder = 0;
+  int64_t frames = 0;
+  EXPECT_TRUE(framesToNextEvent(65535, 0, kScale, kDivisor, remainder, frames));
+  EXPECT_EQ(frames, int64_t(65535) * 65536);
+  frames = -7;
+  EXPECT_FALSE(framesToNextEvent(65536, 0, kScale, kDivisor, remainder, frames));
+  EXPECT_EQ(frames, -7);  // untouched
+}
+
+TEST(SequencerTiming, MeasuringReportsTheTickBeforeATooLongGap) {
+  // 22,050 frames per tick: 194,783 ticks stay below 2^32 frames, 194,784 do not.
+  auto gapTune = [](int32_t gap) {
+    TuneDescription t = onePatchTune();
+    t.ticksPerQuarter = 1;
+    t.channels[0].notes = {{0, 60, 100}, {3, 60, 0}, {3 + gap, 62, 100}};
+    return t;
+  };
+  RecordingSink accepted;
+  EXPECT_EQ(measure(gapTune(194783), accepted).frames, int64_t(194786) * 22050);
+
+  RecordingSink sink;
+  auto loaded = loadTune(gapTune(194784), &sink);
+  resetSequencer(*loaded->player);
+  const TuneLength refused = measureTune(*loaded->player);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.overflowTick, 3);
+  EXPECT_EQ(loaded->player->playState.load(), PlayState::Ended);
+  EXPECT_EQ(sink.hexLists(), (Lists{"90 3C 64 FD", "90 3C 00 FD"}));
 }
 
 TEST(SequencerTiming, TempoChangeAppliesFromItsOwnTickOn) {
@@ -219,4 +255,18 @@
   EXPECT_EQ(p.positionFrames, 8000);
 }
 
+TEST(RenderFrames, RingsOutWhenTheNextTickIsTooFarAway) {
+  TuneDescription t = onePatchTune();
+  t.ticksPerQuarter = 1;  // 22,050 frames per tick: the gap exceeds 2^32 frames
+  t.channels[0].notes = {{0, 60, 100}, {194784, 60, 0}};
+  RecordingSink sink;
+  auto loaded = loadTune(t, &sink);
+  std::vector<float> out(2 * 512);
+  renderFrames(*loaded->player, out.data(), 512);
+  EXPECT_EQ(loaded->player->playState.load(), PlayState::Ended);
+  EXPECT_EQ(loaded->player->overflowTick, 0);
+  EXPECT_EQ(sink.hexLists(), (Lists{"90 3C 64 FD"}));
+  EXPECT_EQ(sink.renderedFrames, 512);
+}
+
 }  // namespace
